A scripted run prints bare numbers for a message box's style and answer. It does not show whether an answer was queued, what an input box offered as default text, which display answer was given, or that a sound or text file does not exist. A script that forgets an answer is therefore hard to diagnose. Setting the environment variable TK_SCRIPT_DETAILS to a non-zero number should add this information on extra lines starting with "# ", in both the log and the output stream. Dialogs closed by a stop request get no extra line. Without the variable, output must stay exactly as it is.

The scripted services exist so that a run can be read afterwards as text, one line per call. That works for comparing runs, but it is weak for understanding one that went wrong. The msgbox line ends in two integers, the style and the answer, and the reader has to decode both from the constants in `mb`. The inputbox line has the title, the prompt and the answer, but the third parameter of `inputBox` has no name and is dropped entirely.

The most misleading case is an empty answer queue. `msgBox` starts from `mb::Ok` and replaces it only when `msgAnswers_` holds something. Take a box with title T, text Save? and style 36, which is YesNo plus Question, with nothing queued. The present code prints `msgbox "T" "Save?" 36 -> 1` and returns 1. A YesNo box has no Ok button, so a caller that tests for Yes or No gets a value that no user could give, and nothing in the printed line points to that.

`inputBox` has the same problem in a quieter form. With an empty `inputAnswers_` queue the answer is an empty string, so the line ends in `-> ""`. A queued empty string prints the same thing. Since the interface says that an empty result means cancel, a forgotten answer looks exactly like a deliberate cancel.

The remaining calls each hide one fact. `playSound` and `launchViewer` print a path whether or not a file is there, and `launchViewer` returns true in both cases. The interface treats a missing sound as silence, so a misspelt name goes unnoticed. `requestDisplayMode` prints the requested size but not `displayAnswer_`, although that answer probably decides what the caller does next.

The obvious fix is to put all of this in the existing lines, but I do not want that. The existing format is probably compared literally by tests and saved traces, so any new text there would break them for the sake of a debugging aid. For the same reason I do not change the default answer to one that fits the buttons: that would alter what scripts get today. The information therefore has to be opt-in, and it has to sit beside the current lines.

A setter on `ScriptedServices` would be the usual switch, but it would need a declaration in the class and a way for the driver to reach it. An environment variable needs neither, and it works for an existing script without touching that script. I read `TK_SCRIPT_DETAILS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not a number, so all of these leave the details off. I read it at each call rather than once, so that a test can turn the details on with `qputenv` and off again within one process. The cost does not matter next to formatting and flushing a line.

Each detail goes on its own line, right after the line it explains, and starts with `# `. The original line keeps its exact text even when the details are on, so someone can filter out the comment lines and compare the rest. I send the details through `print`, the same function as the other lines, so the log and the stream agree. The header describes the log as everything printed so far, and an exception for details would make that false.

For a message box the new helper `msgBoxDetails` splits the style into the low four bits for the buttons, the bits of 0x70 for the icon, and whatever is left. For the example above, the unchanged msgbox line is followed by `# style YesNo+Question, answer Ok, none queued, not a button of this box`. If 6 is queued for the same box, the second line is `# style YesNo+Question, answer Yes`. I mention the queue only when it is empty, because that is the case worth noticing.

The helper must also cope with values that have no name. A button value from 6 to 15, an icon value above 64 and any higher bits are printed as numbers, so style 292 reads as `YesNo+Question+256`. An answer outside 1 to 7 is printed as a number too. The table of button sets pads shorter sets with 0, so a queued 0 would match the padding. I therefore check that the answer is a known one before looking it up, and a queued 0 on a YesNo box is reported as not being a button. When the button set itself is unknown I make no such claim, because there is nothing to compare with.

For an input box I name the parameter `defaultText` and print it through `quoted`, so a line break in it cannot split the line. With default `level1` and nothing queued, the detail is `# default "level1", none queued`. A queued empty answer gives just `# default "level1"`, which separates the two cases that look identical today. The default text is only shown and never becomes the answer, so the returned string is the same as now.

For sounds and viewer files I print `# no such file` when `QFileInfo(path).isFile()` is false. This check uses the full path that was passed in, not the shortened one that `shown` produces for display, because the shortened path would be resolved against the working directory. A folder with that name also counts as no file. `launchViewer` still returns true, since changing that would change the run instead of describing it. The display request gets `# answer Switched`, or whichever name matches `displayAnswer_`, from a table in the order of the enumeration.

A pending stop request throws `ProgramEnded` instead of answering, so a dialog closed that way never reaches the code that prints details. I leave it so, because it has no answer to describe. The comment at the top of the file should explain the variable, because that is where the line format is described. One consequence to know is that a suite that compares `log()` literally will see extra entries if it runs with the variable set, so the variable belongs in a debugging session and not in a test environment.

A test should first pin that, with the variable unset, a message box logs one line with the present text. With it set to 1, the test should check both style 36 examples, the two input box cases and a queued 0. It should also check a sound that exists, one that does not, and a display answer other than Switched. Setting the variable to 0 should give the plain output again. The test should clear the variable when it finishes, so that later cases in the same process are not affected.

@@ -4,11 +4,19 @@
  * Dialogs take their answers from queues filled beforehand. A pending stop request makes the next
  * dialog print its line with " -> stop", run the interrupt and throw ProgramEnded instead of
  * answering.
+ * With the environment variable TK_SCRIPT_DETAILS set to a non-zero number, a call's line can be
+ * followed by one that starts with "# " and tells what the first leaves out: the names behind the
+ * numbers of a message box, an empty answer queue, the default text of an input box, a file that
+ * is not there, the answer to a display request.
  */
 #include "scriptedservices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tk {
@@ -41,6 +49,57 @@
     return out;
 }
 
+// Read at each call, so that a test can switch the details on and off with qputenv.
+static bool detailsWanted() {
+    return qEnvironmentVariableIntValue("TK_SCRIPT_DETAILS") != 0;
+}
+
+// What the numbers of a msgbox line stand for; for example style 36 with no answer queued gives
+// "# style YesNo+Question, answer Ok, none queued, not a button of this box".
+static QString msgBoxDetails(int style, int answer, bool queued) {
+    // The tables follow the order of the mb values; 0 fills up a set of fewer than three buttons.
+    static const struct {
+        const char* name;
+        int answers[3];
+    } buttonSets[] = {
+        {"OkOnly", {mb::Ok, 0, 0}},
+        {"OkCancel", {mb::Ok, mb::Cancel, 0}},
+        {"AbortRetryIgnore", {mb::Abort, mb::Retry, mb::Ignore}},
+        {"YesNoCancel", {mb::Yes, mb::No, mb::Cancel}},
+        {"YesNo", {mb::Yes, mb::No, 0}},
+        {"RetryCancel", {mb::Retry, mb::Cancel, 0}},
+    };
+    static const char* const icons[] = {"Critical", "Question", "Exclamation", "Information"};
+    static const char* const answers[] = {"Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+    const int buttons = style & 0x0f;
+    const int icon = style & 0x70;
+    const int rest = style & ~0x7f;
+    const bool knownButtons = buttons <= mb::RetryCancel;
+    const bool knownAnswer = answer >= mb::Ok && answer <= mb::No;
+
+    // A part without a name is given as its number.
+    QStringList parts;
+    parts << (knownButtons ? QString(QLatin1String(buttonSets[buttons].name))
+                           : QString::number(buttons));
+    if (icon != 0)
+        parts << (icon <= mb::Information ? QString(QLatin1String(icons[icon / 16 - 1]))
+                                          : QString::number(icon));
+    if (rest != 0) parts << QString::number(rest);
+
+    QString line = QStringLiteral("# style %1, answer %2")
+                       .arg(parts.join(u'+'),
+                            knownAnswer ? QString(QLatin1String(answers[answer - mb::Ok]))
+                                        : QString::number(answer));
+    if (!queued) line += QLatin1String(", none queued");
+    if (knownButtons) {
+        const auto& offered = buttonSets[buttons].answers;
+        if (!knownAnswer || std::count(std::begin(offered), std::end(offered), answer) == 0)
+            line += QLatin1String(", not a button of this box");
+    }
+    return line;
+}
+
 ScriptedServices::ScriptedServices(const QString& folder, QTextStream* out) : out_(out) {
     setFolder(folder);
 }
@@ -68,7 +127,8 @@
     stopIfAsked(QStringLiteral("msgbox %1 %2 %3").arg(quoted(title), quoted(text)).arg(style));
     // When no answer is queued, the box answers Ok.
     int answer = mb::Ok;
-    if (!msgAnswers_.empty()) {
+    const bool queued = !msgAnswers_.empty();
+    if (queued) {
         answer = msgAnswers_.front();
         msgAnswers_.pop_front();
     }
@@ -76,18 +136,26 @@
               .arg(quoted(title), quoted(text))
               .arg(style)
               .arg(answer));
+    if (detailsWanted()) print(msgBoxDetails(style, answer, queued));
     return answer;
 }
 
-QString ScriptedServices::inputBox(const QString& prompt, const QString& title, const QString&) {
+QString ScriptedServices::inputBox(const QString& prompt, const QString& title,
+                                   const QString& defaultText) {
     stopIfAsked(QStringLiteral("inputbox %1 %2").arg(quoted(title), quoted(prompt)));
     QString answer;
-    if (!inputAnswers_.empty()) {
+    const bool queued = !inputAnswers_.empty();
+    if (queued) {
         answer = inputAnswers_.front();
         inputAnswers_.pop_front();
     }
     print(
         QStringLiteral("inputbox %1 %2 -> %3").arg(quoted(title), quoted(prompt), quoted(answer)));
+    if (detailsWanted()) {
+        QString line = QStringLiteral("# default ") + quoted(defaultText);
+        if (!queued) line += QLatin1String(", none queued");
+        print(line);
+    }
     return answer;
 }
 
@@ -102,15 +170,24 @@
 
 void ScriptedServices::playSound(const QString& path) {
     print(QStringLiteral("sound %1").arg(quoted(shown(dataFolder(), path))));
+    if (detailsWanted() && !QFileInfo(path).isFile()) print(QStringLiteral("# no such file"));
 }
 
 bool ScriptedServices::launchViewer(const QString& path) {
     print(QStringLiteral("launch %1").arg(quoted(shown(dataFolder(), path))));
+    if (detailsWanted() && !QFileInfo(path).isFile()) print(QStringLiteral("# no such file"));
     return true;
 }
 
 Services::DisplayChange ScriptedServices::requestDisplayMode(int width, int height) {
     print(QStringLiteral("display %1").arg(quoted(QStringLiteral("%1x%2").arg(width).arg(height))));
+    if (detailsWanted()) {
+        // In the order of the enumeration.
+        static const char* const answers[] = {"Switched", "Already", "NoSuchMode", "Unsupported",
+                                              "Refused"};
+        print(QStringLiteral("# answer ") +
+              QLatin1String(answers[static_cast<int>(displayAnswer_)]));
+    }
     return displayAnswer_;
 }
 
